When the random-game benchmark cannot be set up, it always skips with the same sentence, that the sample data or the random-game script could not be loaded. This is so even when the blank map, the computer player or the rule set is what failed. Anyone running it has to guess the cause. The skip message should name the set-up step that stopped and include the path or the script error where there is one. A sample object that could not be made currently goes unnoticed, so the results should also report how many are missing.

The constructor of Sample_Game has several places where it gives up, and each is a bare return that leaves ok at false. BM_RandomGamePass then sees only that flag and passes one fixed sentence to SkipWithError. That sentence blames the sample data or the script, but the constructor also returns when the blank map game is refused, when player 1 is not a MORAK_Player, when the player has no playerAI, when a master type is absent, when the rule context or parser is missing, and when no rule set can be opened. In those cases the message is wrong as well as vague.

Two of the steps already have a good explanation that is thrown away. The world keeps the reason for a refused data file in data_file_error(), and load_script fills a VOK_Script_Error with a code, the offending word, the script name and the line. The constructor declares that record as a local and passes it in, but nothing reads it before it goes out of scope. So most of this work is carrying existing information to the one place that can print it.

I add a string member, failure, next to ok, and each early exit sets it before returning. I keep ok as it is, because the benchmark already tests it and it becomes true only when the script has loaded. Printing to stderr from the constructor is the obvious alternative, but the text would then be separate from the benchmark's own error entry and could be lost when only the reported results are kept. Throwing from the constructor would need a catch in the benchmark and gains nothing over a string.

For the data file, the message includes the full path as the constructor built it, followed by data_file_error() when that is not empty. The path matters because it depends on the environment: when build is null, data is "./game/data/kolvi_x1.dat", which resolves against the current directory. Today a run from the wrong directory gives only the general sentence. With the new lines it says that the data file ./game/data/kolvi_x1.dat could not be loaded, and adds the world's reason if there is one. I test for an empty reason so that the message does not end in a dangling colon.

The check after start_computer_player currently joins three conditions: no playerAI, no master type 109 and no master type 83. I split it into two so that a missing computer player and a missing type read differently, and the second message names the type. If both types are absent it names 109, which is the first one tested. The order of the tests stays the same, and the set-up still stops in exactly the same situations.

The script error needs a little formatting, so it gets its own static function, describe. It starts with the text that vok_script_error_text gives for the code, then adds the word, the script name and the line, each only when the record has it. The header gives the line as -1 where no line applies, so the test is error.line >= 0. The text and file_name fields are fixed-size char arrays, and I read them with strnlen bounded by their size, which does not rely on a terminator being present.

As an example, suppose the load fails with the word foo at line 12 of randomgame, and source is null. Under the present lines the output is the general sentence about sample data or script. Under the new lines it says that the script randomgame from ../content/ai could not be loaded, then gives the dialog text of the code, followed by 'foo' in randomgame, line 12. Since a script can load others by name, the name in the record may differ from randomgame, and that is exactly when it helps most.

The make function has a quieter gap. If make_object returns null, the condition is simply false and the set-up goes on with one object fewer. Type 70 is not even among the master types checked beforehand, so its absence passes without a trace, and the timing is then taken on a different game from the intended one. I count these refusals in missing_objects, which means make can no longer be static, although its calls stay as they are.

I report that count as a counter beside rules and fired, and do not turn it into a failure. Stopping there would make a set-up that produces a number today produce none, which goes beyond diagnostics. A value of 0 tells the reader that the sample objects were all made, and anything else warns that the figures are not comparable with a complete run. The pass itself and the existing counters are untouched, and the new counter is set after the timed loop, so it adds nothing to the measured time.

SkipWithError receives failure.c_str(), which fits the const char* argument used now, and g is still alive at that point. There is no separate test for this benchmark that I would extend. What is worth checking by hand is a run with a wrong build directory, a run with a wrong source directory, and a normal run in which missing_objects is 0. The first two should name their paths, and the last should still show rules and fired.

@@ -30,6 +30,8 @@
     MORAK_AI_Script_Context* c = nullptr;
     VOK_Rule_Parser* parser = nullptr;
     bool ok = false;
+    std::string failure;     // while ok is false: the set-up step that stopped and why
+    int missing_objects = 0; // sample objects that could not be made
 
     Sample_Game() {
         civilization_stream_maker = morak_make_civilization_stream;
@@ -38,16 +40,33 @@
         const char* source = std::getenv("TARNHOLT_SOURCE_DIR");
         const std::string data = std::string(build ? build : ".") + "/game/data/kolvi_x1.dat";
         const std::string scripts = std::string(source ? source : "..") + "/content/ai";
-        if (!load_data_file(data.c_str(), nullptr, nullptr)) return;
-        if (!new_blank_map_game(8, 120, 120, 9, civilization_count() > 1 ? 1 : 0)) return;
+        if (!load_data_file(data.c_str(), nullptr, nullptr)) {
+            failure = "the data file " + data + " could not be loaded";
+            if (!data_file_error().empty()) failure += ": " + data_file_error();
+            return;
+        }
+        if (!new_blank_map_game(8, 120, 120, 9, civilization_count() > 1 ? 1 : 0)) {
+            failure = "the blank map game could not be made";
+            return;
+        }
         game_state = 0;
         set_communications(&comm);
         if (auto* h = dynamic_cast<MORAK_Command_Handler*>(command_processor.get()))
             h->set_communications(&comm);
         auto* me = dynamic_cast<MORAK_Player*>(get_player(1));
-        if (!me) return;
+        if (!me) {
+            failure = "player 1 is missing or is no MORAK_Player";
+            return;
+        }
         me->start_computer_player(1, "b", "c", "r");
-        if (!me->playerAI || !me->get_master_type(109) || !me->get_master_type(83)) return;
+        if (!me->playerAI) {
+            failure = "the computer player of player 1 could not be started";
+            return;
+        }
+        if (!me->get_master_type(109) || !me->get_master_type(83)) {
+            failure = std::string("player 1 has no master type ") + (me->get_master_type(109) ? "83" : "109");
+            return;
+        }
         make(me, 109, 20, 20);
         make(me, 70, 26, 20);
         for (int i = 0; i < 10; ++i)
@@ -56,9 +75,15 @@
         ai_shared.create_rule_system(this);
         c = ai_shared.context();
         parser = ai_shared.rules.get();
-        if (!c || !parser) return;
+        if (!c || !parser) {
+            failure = "the rule system could not be created";
+            return;
+        }
         slot = parser->open_rule_set(VOK_Rule_Store::player_rules);
-        if (slot < 0) return;
+        if (slot < 0) {
+            failure = "no rule set could be opened for player 1";
+            return;
+        }
         parser->define_set_constant(slot, "my-player-number", 1);
         parser->define_set_constant(slot, "my-civ", me->culture);
         if (const VOK_Civilization* civ = civilizations[me->culture].get(); civ && civ->name[0])
@@ -67,9 +92,26 @@
         VOK_Script_Folder folder(scripts);
         VOK_Script_Error error;
         ok = parser->load_script(1, me->culture, slot, "randomgame", folder, error) != 0;
+        if (!ok) failure = "the script randomgame from " + scripts + " could not be loaded: " + describe(error);
     }
-    static void make(MORAK_Player* p, int type, float x, float y) {
-        if (VOK_Static_Object* o = p->make_object(type, x, y, 0.0f, 1); o && o->state != 2) o->set_state(2);
+    // The error's text, then the offending word, the script and the line where the record has them.
+    static std::string describe(const VOK_Script_Error& error) {
+        std::string text = vok_script_error_text(error.code);
+        if (error.text[0])
+            text += " '" + std::string(error.text, strnlen(error.text, sizeof error.text)) + "'";
+        if (error.file_name[0])
+            text += " in " + std::string(error.file_name, strnlen(error.file_name, sizeof error.file_name));
+        if (error.line >= 0) text += ", line " + std::to_string(error.line);
+        return text;
+    }
+    // Makes one finished sample object; one that cannot be made is counted and left out.
+    void make(MORAK_Player* p, int type, float x, float y) {
+        VOK_Static_Object* o = p->make_object(type, x, y, 0.0f, 1);
+        if (!o) {
+            ++missing_objects;
+            return;
+        }
+        if (o->state != 2) o->set_state(2);
     }
     // One pass for player 1, as its strategy module runs it; the commands it sent are dropped.
     int32_t pass() {
@@ -87,7 +129,7 @@
 void BM_RandomGamePass(benchmark::State& state) {
     Sample_Game g;
     if (!g.ok) {
-        state.SkipWithError("the sample data or the random-game script could not be loaded");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
     int32_t result = 0;
@@ -97,6 +139,7 @@
     }
     state.counters["rules"] = static_cast<double>(result & 0xFFFF);
     state.counters["fired"] = static_cast<double>(result >> 16);
+    state.counters["missing_objects"] = static_cast<double>(g.missing_objects);
 }
 BENCHMARK(BM_RandomGamePass)->Unit(benchmark::kMicrosecond);
 
